When the platform refuses to refresh a menu item, set_menu_item_text and set_menu_item_checked return the error, yet the item still reports the new text or check mark. After a failure the item should report its earlier value, so that callers can trust it.

Both set_menu_item_text and set_menu_item_checked write the new value into the shared MenuNode and then return whatever update_menu_node returns. When that call fails, the caller gets the error, but the node already carries the refused value. MenuItem reads text() and checked() straight from that node, and each menu that holds the item shares it, so the framework's model then probably disagrees with the menu on screen. This matters most for a check item: the program has an "autostart" one, and code that decides the next state from checked() would start from a state that was never applied.

The write cannot simply move after the platform call. update_menu_node receives only the node, so the platform has to find the new value there. Passing a modified copy of the node would avoid the rollback, but a platform may well recognise a node by its address, and a copy would break that. I therefore keep the order, remember the earlier value, and put it back when the call reports an error. For the text, swapping the parameter with the node's string keeps the old text without an extra copy, and a second swap restores it.

Take an unchecked item and a call with checked set to true that the platform refuses. Today the call returns the error and checked() gives true; with the rollback it returns the same error and checked() gives false. Likewise, an item with the text "Show" that is refused "Hide" reads "Hide" today and will read "Show". When the platform accepts the change, the node keeps the new value as it does now.

The checks that refuse an empty item or a non-check item stay in front and touch no node. A platform that fails halfway could still have altered its native item, which the framework cannot undo from here. A test should use a platform whose update_menu_node fails, then assert both the returned error and the earlier text and check state, and also cover a successful update.

@@ -642,9 +642,13 @@
 
 Status set_menu_item_text(const App& app, const MenuItem& item, std::string text) {
   if (!item.node()) return fail("no such menu item");
-  // The shared node is changed in place before the platform is asked to refresh it.
-  item.node()->text = std::move(text);
-  return app.platform().update_menu_node(*item.node());
+  // The platform reads the new text from the shared node, so the node is changed first. When the
+  // platform refuses, the earlier text is put back, so the item does not report a failed change.
+  MenuNode& node = *item.node();
+  node.text.swap(text);
+  auto updated = app.platform().update_menu_node(node);
+  if (!updated) node.text.swap(text);
+  return updated;
 }
 
 Status set_menu_item_checked(const App& app, const MenuItem& item, bool checked) {
@@ -652,8 +656,13 @@
   if (!item.node() || item.node()->kind != MenuNode::Kind::Check) {
     return fail("not a check menu item");
   }
-  item.node()->checked = checked;
-  return app.platform().update_menu_node(*item.node());
+  // As with the text: changed first for the platform to read, put back when it refuses.
+  MenuNode& node = *item.node();
+  const bool was_checked = node.checked;
+  node.checked = checked;
+  auto updated = app.platform().update_menu_node(node);
+  if (!updated) node.checked = was_checked;
+  return updated;
 }
 
 void set_tray_click_handler(TrayIconBuilder& builder,
